The blurred copy in ParallaxHeaderView often does not match the header it covers. If a picture arrives while the table is scrolled, the copy is made from the shifted or stretched header with the previous copy still on top. Texts, avatars and labels that are set or shown after the picture are missing from it or out of date, so they fade out or leave ghosts as the copy fades in. The copy should always be made from the header as it lies unscrolled, and scrolling up should bring it up to date with what the picture view then shows.

The blurred copy comes from refreshBlurViewForNewImage, which passes the header itself to screenShotOfView, blurs the result with kBlurRadius and kBlurTint, and puts it into m_bluredImageView. The rendering therefore captures whatever state the header is in at that moment. As the file's opening comment says, this happens at construction and on each setHeaderImage. Both the state and the moments cause trouble.

The state is wrong as soon as the table has moved. layoutHeaderViewForScrollViewOffset moves m_imageScrollView by half the offset and gives m_bluredImageView a positive alpha, and nothing undoes either before the rendering. The new copy is then made from a shifted header with the old copy painted over it. Since the copy lives inside the same scroll view, the shift is applied a second time when the copy is drawn.

Take a header 300 points high, at offset 100, when setHeaderImage is called. The scroll view's top is at 50 and the copy's alpha is 200 / 300, about 0.67. The rendering has the picture starting 50 points too low, its lowest 50 points fall outside the header, and the previous copy covers it at two thirds opacity. From offset 150 on the alpha is 1, so wherever the previous copy is opaque, the new copy is just the old one blurred again, and the new picture does not come through.

This is an ordinary situation. The help feed hands its picture to setHeaderImage from a load callback, and nothing stops a user from scrolling before that load finishes. A pull down at that moment has a similar effect, because the scroll view is then stretched instead of shifted.

The moments are wrong because the header fills none of its own views. Its users set the name, signature, friends line, avatar and relation strip whenever their data arrives, and nothing re-renders the copy afterwards. With the same 300-point header and a name set after the picture, offset 75 lays a copy without that name over the real label at alpha 0.5, and from 150 on the name is gone entirely. If an older name was rendered, that older one shows through instead.

For the state, I put the header into its unscrolled arrangement for the length of the rendering and then give back what was there. A small scoped object, RestingHeader, remembers the scroll view's frame and whether the copy is hidden, sets the frame to the header's bounds, hides the copy, and restores both in its destructor. I hide the copy instead of setting its alpha to 0, because alpha is the value that scrolling controls and I would rather leave it alone.

Rendering only m_imageView is a tempting alternative, since that view does not contain the copy and ignores the scroll view's position. It does not solve the pulled-down case, where the picture view itself is stretched along with the scroll view. It would also drop anything a user gives the header outside the picture view, such as a background colour, although the copy is meant to be a rendering of the header. Rendering the whole header at rest keeps that meaning.

For the moments, the header needs to notice that its contents changed. The labels and image views are handed out through plain accessors, so the header is not told when someone calls setText on one of them. Asking every user to call refreshBlurViewForNewImage after each change would be easy to forget, and would blur the header several times while a screen fills in its texts one after another. I prefer to compare when the copy is about to be shown, so a run of changes costs one rendering.

The comparison works on a list of ViewLook records, one for each visible view from the picture view down. Each record holds the frame, alpha, colours, corner radius, border, shown text, font, alignment and picture. BlurredCopyView, a file-local ImageView subclass, keeps the list its current rendering was made from. On each positive offset, layoutHeaderViewForScrollViewOffset builds the current list and re-renders only if it differs. In the name example, the first positive offset finds a different text and renders once; if nothing else changes, the next offset finds equal lists and goes straight on to the alpha.

A few details decide whether this stays cheap and correct. The picture view's own frame is left out of the record, because a pull resizes it without changing what it shows. Hidden views are skipped together with their subviews, so setting the text of a hidden label costs nothing, while showing that label adds a record and triggers a rendering. A button contributes its current background image, so a selected order button with a different background counts as a change too.

Cross-dissolves need one more field. An ImageView answers its new image as soon as transitionToImage is called, so a rendering made halfway would hold a mixture of both pictures, and the image alone would never reveal it. Recording isTransitioning makes the list differ once the dissolve is over, and the next upward scroll replaces the mixed copy. I deliberately compare image() and not displayedImage(), because otherwise an animated avatar would force a blur on each new frame.

The list is recorded after the rendering and after the header has been put back. The snapshot may run pending layout, which would move the about-me button's title label, and recording afterwards captures the frames that were actually drawn. It also means that a subview with a resizing mask is recorded at the size the next comparison meets while the scroll view keeps its size. The check itself sits after the scroll view has its new frame, so RestingHeader returns it to the position that belongs to the current offset.

setHeaderImage still renders at once and does not wait for the next scroll. The table may already be scrolled when a picture arrives, with the copy in full view, and no further offset might follow for a while. The cost of the new check is a walk over roughly a dozen views per scroll step, which is small next to a blur. One thing still to be checked is a call to setHeaderImage from inside an animation block, where the temporary frame would probably be animated as well.

Tests should pin down both halves. One sets a second picture at offset 150 and expects the copy to equal the one that a fresh header makes from that picture, with the scroll view still at 75 and the copy still at alpha 1. Another sets a label's text after the picture, scrolls to a positive offset and expects a different copy image, then scrolls again without changes and expects the same image, which Image's operator== can decide through the cache key. A third changes the text of a hidden label and expects no new rendering.

@@ -3,8 +3,9 @@
  * the labels and the about-me button; the blurred copy sits above the picture in the same scroll
  * view. The owner passes each table offset to layoutHeaderViewForScrollViewOffset, which shifts or
  * stretches the scroll view and sets the blurred copy's opacity. The blurred copy is a snapshot of
- * the whole header, taken at construction and on each setHeaderImage. Button presses go through
- * headerViewButtonDidClick, which finds the button by tag and hands it to the delegate.
+ * the whole header as it lies unscrolled, taken at construction, on each setHeaderImage, and when
+ * the table scrolls up after something in the picture view has changed its look. Button presses go
+ * through headerViewButtonDidClick, which finds the button by tag and hands it to the delegate.
  */
 #include "community/common/ParallaxHeaderView.h"
 
@@ -20,11 +21,16 @@
 #include "platform/text/Font.h"
 #include "platform/views/ScrollView.h"
 
+#include <QtCore/QList>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,86 @@
 ui::Image colourImage(const QColor &colour)
 {
     return ui::Image(UIImageExtend::createImageWithColor(colour));
+}
+
+// How one view of the header looks, as far as the header's users change it. Two equal lists of
+// looks mean that a new snapshot would show nothing new.
+struct ViewLook {
+    // Only compared, never dereferenced: the view may be gone by the next comparison.
+    const ui::View *view { nullptr };
+    QRectF frame;
+    qreal alpha { 1 };
+    QColor background;
+    qreal cornerRadius { 0 };
+    qreal borderWidth { 0 };
+    QColor borderColor;
+    std::optional<QString> text;
+    // Labels only.
+    QFont font;
+    QColor textColor;
+    ui::TextAlignment alignment { ui::TextAlignment::Left };
+    // An image view's image, or a button's background for its current state.
+    ui::Image picture;
+    // An image view answers its new image from the start of a cross-dissolve, so a snapshot taken
+    // during one is told apart from a later one by this flag.
+    bool dissolving { false };
+};
+
+bool operator==(const ViewLook &a, const ViewLook &b)
+{
+    return a.view == b.view && a.frame == b.frame && a.alpha == b.alpha && a.background == b.background
+        && a.cornerRadius == b.cornerRadius && a.borderWidth == b.borderWidth && a.borderColor == b.borderColor
+        && a.text == b.text && a.font == b.font && a.textColor == b.textColor && a.alignment == b.alignment
+        && a.picture == b.picture && a.dissolving == b.dissolving;
+}
+
+ViewLook lookOf(const ui::View *view)
+{
+    ViewLook look;
+    look.view = view;
+    look.frame = view->frame();
+    look.alpha = view->alpha();
+    look.background = view->backgroundColor();
+    look.cornerRadius = view->cornerRadius();
+    look.borderWidth = view->borderWidth();
+    look.borderColor = view->borderColor();
+    look.text = view->shownText();
+    if (const auto *label = qobject_cast<const ui::Label *>(view)) {
+        look.font = label->font();
+        look.textColor = label->textColor();
+        look.alignment = label->textAlignment();
+    } else if (const auto *imageView = qobject_cast<const ui::ImageView *>(view)) {
+        // image(), not displayedImage(): an animated picture must not ask for a blur per frame.
+        look.picture = imageView->image();
+        look.dissolving = imageView->isTransitioning();
+    } else if (const auto *button = qobject_cast<const ui::Button *>(view)) {
+        look.picture = button->currentBackgroundImage();
+    }
+    return look;
+}
+
+// Adds the looks of the view and of everything in it, in drawing order.
+void collectLooks(const ui::View *view, std::vector<ViewLook> &looks)
+{
+    // Nothing of a hidden view is drawn. Showing it later adds its looks to the list.
+    if (view->isHidden())
+        return;
+    looks.push_back(lookOf(view));
+    const QList<ui::View *> subviews = view->subviews();
+    for (const ui::View *subview : subviews)
+        collectLooks(subview, looks);
+}
+
+// The looks of the picture view and of all it carries.
+std::vector<ViewLook> looksIn(const ui::View *pictureView)
+{
+    std::vector<ViewLook> looks;
+    collectLooks(pictureView, looks);
+    // A pull resizes the picture view without changing what it shows, so its own frame is left
+    // out.
+    if (!looks.empty())
+        looks.front().frame = QRectF();
+    return looks;
 }
 
 // The about-me button: its right-hand corners are rounded, its left ones square against the
@@ -78,12 +164,57 @@
     }
 };
 
+// The blurred copy, together with the looks its rendering was made from.
+class BlurredCopyView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void showRendering(const ui::Image &rendering, std::vector<ViewLook> looks)
+    {
+        setImage(rendering);
+        m_looks = std::move(looks);
+    }
+    bool isRenderedFrom(const std::vector<ViewLook> &looks) const { return m_looks == looks; }
+
+private:
+    std::vector<ViewLook> m_looks;
+};
+
+// While it lives, the header lies as it does unscrolled: the scroll view fills the resting frame
+// and the blurred copy is out of sight. Afterwards both are as they were.
+class RestingHeader {
+public:
+    RestingHeader(ui::View *scrollView, ui::View *blurredCopy, const QRectF &restingFrame)
+        : m_scrollView(scrollView)
+        , m_blurredCopy(blurredCopy)
+        , m_frame(scrollView->frame())
+        , m_wasHidden(blurredCopy->isHidden())
+    {
+        m_scrollView->setFrame(restingFrame);
+        // Hidden rather than made transparent: the alpha belongs to the scroll position.
+        m_blurredCopy->setHidden(true);
+    }
+    ~RestingHeader()
+    {
+        m_blurredCopy->setHidden(m_wasHidden);
+        m_scrollView->setFrame(m_frame);
+    }
+    RestingHeader(const RestingHeader &) = delete;
+    RestingHeader &operator=(const RestingHeader &) = delete;
+
+private:
+    ui::View *m_scrollView;
+    ui::View *m_blurredCopy;
+    QRectF m_frame;
+    bool m_wasHidden;
+};
+
 } // namespace
 
 ParallaxHeaderView::ParallaxHeaderView(const QSizeF &size) : ui::View(QRectF(QPointF(0, 0), size))
 {
-    // The views must exist before the refresh, which snapshots the header and writes into
-    // m_bluredImageView.
+    // The views must exist before the refresh, which arranges them for the snapshot, writes into
+    // m_bluredImageView and records the looks it rendered.
     initialSetupForDefaultHeader();
     refreshBlurViewForNewImage();
 }
@@ -200,7 +331,8 @@
 
     // Shares the picture's frame and resize mask so it follows any stretching. It starts at alpha
     // 0 and is added last, so it draws above the picture.
-    m_bluredImageView = new ui::ImageView(m_imageView->frame());
+    // Always a BlurredCopyView; the refresh and the scroll layout rely on that.
+    m_bluredImageView = new BlurredCopyView(m_imageView->frame());
     m_bluredImageView->setAutoresizingMask(m_imageView->autoresizingMask());
     m_bluredImageView->setAlpha(0);
     m_imageScrollView->addSubview(m_bluredImageView);
@@ -210,6 +342,8 @@
 {
     m_headerImage = image;
     m_imageView->setImage(image);
+    // Rendered now and not at the next scroll: a picture may arrive while the table is scrolled
+    // and the blurred copy is already in view.
     refreshBlurViewForNewImage();
 }
 
@@ -224,6 +358,11 @@
         // the picture moves at half the table's speed.
         area.moveTop(std::max<qreal>(0, y * 0.5));
         m_imageScrollView->setFrame(area);
+        // The header's users set its texts and pictures straight on the views, so the copy is
+        // compared with them here, where it comes into view. Any number of changes since the last
+        // rendering costs one new rendering.
+        if (!static_cast<BlurredCopyView *>(m_bluredImageView)->isRenderedFrom(looksIn(m_imageView)))
+            refreshBlurViewForNewImage();
         // Alpha is 2y / height, capped at 1. With a height of 300, y 75 gives 0.5, and the copy is
         // fully opaque from y 150 on.
         m_bluredImageView->setAlpha(std::min<qreal>(1, 1 / bounds().height() * y * 2));
@@ -246,10 +385,19 @@
 
 void ParallaxHeaderView::refreshBlurViewForNewImage()
 {
-    // The snapshot is of the whole header, so the labels and the button appear in the blurred copy
-    // too.
-    const ui::Image rendering = screenShotOfView(this);
-    m_bluredImageView->setImage(ui::applyBlur(rendering, kBlurRadius, kBlurTint, 1.0));
+    ui::Image rendering;
+    {
+        // Without this, a snapshot of a scrolled header would be shifted or stretched and would
+        // contain the previous blurred copy.
+        const RestingHeader resting(m_imageScrollView, m_bluredImageView, bounds());
+        // The snapshot is of the whole header, so the labels and the button appear in the blurred
+        // copy too.
+        rendering = screenShotOfView(this);
+    }
+    // The looks are taken after the snapshot, which may have run a pending layout, and with the
+    // scroll view back in place, as the next comparison finds it.
+    static_cast<BlurredCopyView *>(m_bluredImageView)
+        ->showRendering(ui::applyBlur(rendering, kBlurRadius, kBlurTint, 1.0), looksIn(m_imageView));
 }
 
 void ParallaxHeaderView::headerViewButtonDidClick(ui::Button *button)
